Sorting a statistics table runs over every row, so it is an obvious place to look for speed. Today the tie check covers only a five-row table, where a faster but unstable sort can still pass. The sizes there also fit easily into 32 bits. We want the tests to pin down tie order and sorting by large spaces on a table of realistic length, so that the sort can be optimised safely.

The present check sorts a grid of five extensions by files, most first, and expects .jpg, .cpp, .pdf, .tar, .txt. Four of those rows tie, and they must keep the order that the preceding sort by name gave them. That states the rule correctly, but the table is too short to enforce it. An unstable std::sort usually handles such a short range with a plain insertion sort; libstdc++ does so for up to 16 elements. Insertion sort leaves ties alone, so swapping a stable sort for std::sort, the most tempting speed-up, could pass these lines and still shuffle rows in a real table.

The space sort has a similar gap. After sorting least first, the test looks only at the last row, .tar, and the sample's files are far below 4 GiB. A compact sort key cut to 32 bits would therefore go unnoticed. Real tables are larger in both respects: owner tables may hold thousands of rows, and their spaces easily pass 4 GiB.

I leave the sort itself alone, because what is missing here is the check that makes optimising it safe. Growing the scanned sample to hundreds of files would slow every test that uses it and would still not give large spaces cheaply. Instead I build an owner table of 1000 rows in memory and pass it through GridOf, so the cells and their sort numbers come from the same function as for a real log. Ids count up from 0, the file count is the id modulo 7, and the space is 1000 minus the id, shifted left by 32 bits. All the spaces thus have the same low 32 bits, and a truncated key would make every row tie. The order is read from each row's Select.Id, which also checks that the selection travels with its row.

Three sorts in sequence pin the behaviour. By files, most first, the ids must run 6, 13, 20 and so on up to 993, then 5, 12 and onward. By space, least first, they must run from 999 down to 0. By files again, least first, ties must keep that descending order: 994, 987 down to 0, then 995. This last order is exactly the reverse of the first one, so I can derive it from the same vector. It also catches a sort that breaks ties by some fixed key instead of by the order the rows had before.

With the five-row table, an unstable sort can still return .jpg, .cpp, .pdf, .tar, .txt and pass. With 1000 rows, each file count is shared by at least 142 rows, so an unstable sort is very unlikely to keep them all in place. The comparisons use whole vectors, not just the ends, so a swap in the middle fails too. The existing expectations stay, and the long table has its own grid, so the space sort that follows still starts from the same five rows. SortGrid promises value order and stable ties, so the new checks should hold for the program as it is.

@@ -23,6 +23,33 @@
     for (const TGridRow& row : grid.Rows)
         texts.push_back(row.Cells[column].Text);
     return texts;
+}
+
+constexpr uint32_t kLongRows = 1000;
+
+// A long table of owners, largest space first: the ids count up from 0, the file counts repeat
+// 0 to 6, and the spaces are all alike in their low 32 bits.
+TLogTable LongOwnerTable()
+{
+    TLogTable table;
+    table.Info.Key = "owner";
+    for (uint32_t id = 0; id < kLongRows; ++id) {
+        TStatsRow row;
+        row.Name = std::to_string(id);
+        row.Count = id % 7;
+        row.Space = static_cast<int64_t>(kLongRows - id) << 32;
+        row.Select.Id = id;
+        table.Rows.push_back(row);
+    }
+    return table;
+}
+
+std::vector<uint32_t> SelectedIds(const TStatsGrid& grid)
+{
+    std::vector<uint32_t> ids;
+    for (const TGridRow& row : grid.Rows)
+        ids.push_back(row.Select.Id);
+    return ids;
 }
 
 } // namespace
@@ -56,6 +83,21 @@
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{".cpp", ".jpg", ".pdf", ".tar", ".txt"}));
     SortGrid(grid, 1, true); // files, most first; ties keep the order they had
     EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{".jpg", ".cpp", ".pdf", ".tar", ".txt"}));
+    // Also in a long table: an unstable sort may keep the ties of a few rows by chance.
+    TStatsGrid owners = GridOf(LongOwnerTable(), kLocale);
+    std::vector<uint32_t> byFiles, bySpace;
+    for (uint32_t files = 7; files-- > 0;)
+        for (uint32_t id = files; id < kLongRows; id += 7)
+            byFiles.push_back(id);
+    for (uint32_t id = kLongRows; id-- > 0;)
+        bySpace.push_back(id);
+    SortGrid(owners, 1, true);
+    EXPECT_EQ(SelectedIds(owners), byFiles);
+    SortGrid(owners, 3, false);
+    EXPECT_EQ(SelectedIds(owners), bySpace);
+    SortGrid(owners, 1, false); // ties now keep the order by space
+    EXPECT_EQ(SelectedIds(owners), std::vector<uint32_t>(byFiles.rbegin(), byFiles.rend()));
+
     SortGrid(grid, 3, false); // space, least first
     EXPECT_EQ(Column(grid, 0).back(), ".tar");
     EXPECT_EQ(grid.SortColumn, 3);
